Several checks in the surface tests can pass for a reason other than the one they state. The keyed blit runs between two surfaces that nobody has drawn on, so a plain copy would look the same. Refused locks, colour keys, blits and device contexts are judged mostly by their result code, so a call that refuses and still changes the surface goes unnoticed. The 24-bit creation request carries no channel masks, so its depth need not be why it fails. These tests should show the effect on the surface and isolate the stated cause, with every existing expectation kept.

The weakest place is the colour key test. It sets the key 0x1234 and blits `surface` onto `target` with `DDBLT_KEYSRC`, but it writes no pixel to either surface. Both therefore still have their initial contents, and the only evidence is that `Blt` returns `DD_OK`. An implementation that only checks that a key is set and then copies everything passes this test, although the key is what the test is about.

Concrete pixels show the difference. Assume new surfaces start zeroed, which is probably the case. Today the pixel at (0, 0) is 0 in the source and 0 in the target, so it is 0 after the blit whether the key is honoured or not. With a checkerboard source, (0, 0) holds the key 0x1234 and (1, 0) holds 0x4321, while the target starts at 0x0F0F everywhere. A correct keyed blit leaves 0x0F0F at (0, 0) and puts 0x4321 at (1, 0). A plain copy would put 0x1234 at (0, 0), and the test would fail there.

Three distinct values are needed, not two. If the target started with the value of the copied pixels, a blit that wrote nothing would pass. If it started with the key's value, a plain copy would pass. I keep all three values within 16 bits, because the surfaces are made in the display's format and the test should not depend on whether that is 16 or 32 bits wide.

The same test has a second gap, in its refusals. The range {1, 2} and the destination key are both answered with `DDERR_UNSUPPORTED`, and then a valid key is set straight away. If either refused call had stored its value, the valid key would overwrite it and nobody would know. The last check of the test already establishes that a keyed blit from a source without a key returns `DDERR_INVALIDPARAMS`. So the same blit, placed between the refusals and the valid key, shows whether something was left behind.

The opposite order matters as well: a refused range must not damage a key that has already been accepted. I repeat the range after the valid key is set and before the description is read. The description must then still show 0x1234 as the low value, not the 1 of the range. I look only at the low value, as the present check does, because I have not confirmed what the description puts into the high one.

At the end of the test the key is cleared and the keyed blit is refused. That refusal should write nothing, so the target must still show the pattern of the earlier successful blit: 0x0F0F where the source has the key's value, 0x4321 elsewhere. Since the pattern is expected twice, a small local lambda checks it both times. The constants are `static constexpr`, so the lambdas can use them without capturing them.

The lock test has a related gap. Its comment says that the refused attempts must leave the first lock in force, and the successful `Unlock` supports that. It does not show that the address handed out by the first lock is still the surface's memory. Writing 0x1234 through that record at (3, 3) after the refusals, and reading it back under the next lock, covers this. The next lock becomes an `ASSERT_EQ`, because reading through a record that a failed lock did not fill would dereference a null pointer.

That test also tries only a second `Lock` while the surface is held. A device context is the other way to hold a surface, and the device context test checks just one direction, a lock refused while a context is out. I add `GetDC` on a locked surface and expect `DDERR_SURFACEBUSY` and a handle that stays null. The interface says that a locked surface refuses drawing until `Unlock`, and the opposite direction already gives this code, so I am fairly confident of the result, though the implementation deserves a look.

In the test of refused lock arguments, a partial rectangle gives `DDERR_UNSUPPORTED` and a null record gives `DDERR_INVALIDPARAMS`, and the test then goes on to `GetSurfaceDesc`. A `Lock` that marks the surface as held before it validates its arguments could return the same codes. One `Unlock` after the last refusal settles this, because it must answer `DDERR_NOTLOCKED`. I prefer it to taking a fresh lock there, since that would put a pixel address into the record unless I added another one.

In the creation test the request sets `DDPF_RGB` and the bit count but leaves the red, green and blue masks at zero. For the 24-bit row this means that two things are wrong at once: the depth, and a format that describes no channels. The refusal could come from either. With masks of one byte per channel only the depth is left to object to, and `DDERR_UNSUPPORTED` remains the expected answer, because creation takes RGB565 or XRGB8888. The masks can be set for every row, since the pixel format counts only with `DDSD_PIXELFORMAT`, as the comment above them says.

The device context test has a blit from a held surface that must return `DDERR_SURFACEBUSY`, but again both surfaces are untouched. I fill the source with 0x1234 and expect the other surface to read 0 after the refusal. Once the context is given back, the identical blit must return `DD_OK` and leave 0x1234 in every pixel. That pair shows that the hold was the only reason for the refusal.

The same test passes a foreign handle to `ReleaseDC` and relies on the following release to prove that the hold survived. A `Lock` between the two, still answered with `DDERR_SURFACEBUSY`, checks the hold itself. The comment there says that the next line releases the hold, which stops being true, so it has to be reworded. The refused second `GetDC` should also leave `second` null.

Several of these checks need to know that a whole surface has one value, so the fixture gets a small helper next to `Blank`. It uses `surface_pixels::ForEach` and compares the lower 24 bits, because the top byte of a 32-bit pixel belongs to no channel and a blit may treat it freely. The helper locks the surface, so it can be called only on one that nothing holds. That is why the device context test applies it to `other` while `surface` is still held.

I considered separate tests for these effects, but each of them would have to repeat the set-up that leads to the refusal, and the existing weak checks would stay as they are. Strengthening them in place keeps the cause next to its effect. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new checks does fail, it points at a real side effect of a call that reports a refusal, or at a key that is not honoured.

@@ -27,6 +27,13 @@
     return desc;
   }
 
+  // Expects one value in every pixel. The top byte of a 32-bit pixel belongs to no channel and is
+  // left out. This locks the surface, so nothing may hold it at the time.
+  static void ExpectFilledWith(IDirectDrawSurface* surface, DWORD value) {
+    surface_pixels::ForEach(surface, [value](int x, int y, DWORD pixel) {
+      EXPECT_EQ(pixel & 0xFFFFFF, value) << x << ", " << y;
+    });
+  }
 };
 
 TEST_F(SurfaceTest, RowsArePaddedToFourBytes) {
@@ -84,8 +91,16 @@
   // and only then can the surface be locked again.
   EXPECT_EQ(surface->Lock(nullptr, &second, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   EXPECT_EQ(surface->Lock(nullptr, &second, 0, nullptr), DDERR_SURFACEBUSY);  // never "still drawing"
+  // A device context is the other way to hold a surface, and a lock keeps it out as well.
+  HDC dc = nullptr;
+  EXPECT_EQ(surface->GetDC(&dc), DDERR_SURFACEBUSY);
+  EXPECT_EQ(dc, nullptr);
+  // The address from the first lock has to survive the refusals too, so a pixel written through it
+  // now is read back under the next lock.
+  surface_pixels::Write(desc, 3, 3, 0x1234);
   EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
-  EXPECT_EQ(surface->Lock(nullptr, &second, 0, nullptr), DD_OK);
+  ASSERT_EQ(surface->Lock(nullptr, &second, 0, nullptr), DD_OK);
+  EXPECT_EQ(surface_pixels::Read(second, 3, 3), 0x1234u);
   EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
@@ -105,6 +120,9 @@
   DDSURFACEDESC desc = Blank();
   EXPECT_EQ(surface->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DDERR_UNSUPPORTED);
   EXPECT_EQ(surface->Lock(nullptr, nullptr, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
+  // A refused lock must not hold the surface all the same, so there is nothing to unlock after any
+  // of the attempts above.
+  EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
   EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
   EXPECT_EQ(desc.dwWidth, 4u);
   // A description gives the size and format but no address; the pixel pointer comes from Lock.
@@ -147,6 +165,11 @@
     desc.dwBackBufferCount = 1;
     desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
     desc.ddpfPixelFormat.dwRGBBitCount = c.bits;
+    // One byte for each channel, which suits 24 bits. With the masks left at zero, the 24-bit row
+    // could be refused for describing no channels and not for its depth.
+    desc.ddpfPixelFormat.dwRBitMask = 0xFF0000;
+    desc.ddpfPixelFormat.dwGBitMask = 0x00FF00;
+    desc.ddpfPixelFormat.dwBBitMask = 0x0000FF;
     // A non-null start value that is never dereferenced. It proves that a failing CreateSurface
     // clears the pointer; starting from null, the check below would pass even if the call left it
     // untouched.
@@ -193,23 +216,45 @@
 
 TEST_F(SurfaceTest, AColourKeyIsOneValueForSourceBlits) {
   IDirectDrawSurface* surface = MakeOffScreen(m_directDraw, 4, 4);
+  IDirectDrawSurface* target = MakeOffScreen(m_directDraw, 4, 4);
+  // The key, the source's other pixels and the target before any blit. The three differ, so a
+  // skipped pixel, a copied one and a wrongly copied key can be told apart; all fit into 16 bits.
+  static constexpr DWORD kKey = 0x1234;
+  static constexpr DWORD kOther = 0x4321;
+  static constexpr DWORD kBefore = 0x0F0F;
+  surface_pixels::Fill(surface, [](int x, int y) { return (x + y) % 2 == 0 ? kKey : kOther; });
+  surface_pixels::Fill(target, [](int, int) { return kBefore; });
+
   // Low and high value differ, which makes this a range; the key below has both equal and is
   // accepted.
   DDCOLORKEY range{1, 2};
   EXPECT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &range), DDERR_UNSUPPORTED);
-  DDCOLORKEY key{0x1234, 0x1234};
+  DDCOLORKEY key{kKey, kKey};
   EXPECT_EQ(surface->SetColorKey(0x2 /* destination key */, &key), DDERR_UNSUPPORTED);
+  // Neither refused call may leave a key behind, so a keyed blit still finds none.
+  EXPECT_EQ(target->Blt(nullptr, surface, nullptr, DDBLT_KEYSRC, nullptr), DDERR_INVALIDPARAMS);
+  ExpectFilledWith(target, kBefore);
+
   ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  // Refused once more, the range must not replace the accepted key either.
+  EXPECT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &range), DDERR_UNSUPPORTED);
   DDSURFACEDESC desc = Blank();
   ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
-  EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, 0x1234u);
-
-  IDirectDrawSurface* target = MakeOffScreen(m_directDraw, 4, 4);
-  // The same keyed blit runs twice. It succeeds while the source has a key and is refused once a
-  // null key has removed it, so DDBLT_KEYSRC without a key is an error and not a plain copy.
+  EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, kKey);
+
+  const auto expectKeyedCopy = [target] {
+    surface_pixels::ForEach(target, [](int x, int y, DWORD pixel) {
+      EXPECT_EQ(pixel & 0xFFFFFF, (x + y) % 2 == 0 ? kBefore : kOther) << x << ", " << y;
+    });
+  };
+  // The same keyed blit succeeds while the source has a key and is refused once a null key has
+  // removed it, so DDBLT_KEYSRC without a key is an error and not a plain copy. The refused one
+  // leaves the target as the successful one made it.
   EXPECT_EQ(target->Blt(nullptr, surface, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+  expectKeyedCopy();
   ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);  // no key any more
   EXPECT_EQ(target->Blt(nullptr, surface, nullptr, DDBLT_KEYSRC, nullptr), DDERR_INVALIDPARAMS);
+  expectKeyedCopy();
 }
 
 TEST_F(SurfaceTest, ADeviceContextDrawsIntoTheSurfaceInItsFormat) {
@@ -238,18 +283,27 @@
 TEST_F(SurfaceTest, ADeviceContextHoldsTheSurfaceLikeALock) {
   IDirectDrawSurface* surface = MakeOffScreen(m_directDraw, 4, 4);
   IDirectDrawSurface* other = MakeOffScreen(m_directDraw, 4, 4);
+  // Only this surface is filled and the other stays blank, so a blit that copies although it
+  // reports the hold would show there.
+  surface_pixels::Fill(surface, [](int, int) { return DWORD{0x1234}; });
   EXPECT_EQ(surface->ReleaseDC(nullptr), DDERR_NODC);
   HDC dc = nullptr;
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
   HDC second = nullptr;
   EXPECT_EQ(surface->GetDC(&second), DDERR_SURFACEBUSY);
+  EXPECT_EQ(second, nullptr);
   DDSURFACEDESC desc = Blank();
   EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   EXPECT_EQ(other->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
+  ExpectFilledWith(other, 0);
   // The address of a local record stands in for a handle the surface never gave out. Refusing it
-  // must not end the real hold, which the next line still releases.
+  // must not end the real hold: a lock is still refused, and the right handle still releases it.
   EXPECT_EQ(surface->ReleaseDC(reinterpret_cast<HDC>(&desc)), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
+  // The blit refused above goes through now, so the hold was all that stood in its way.
+  EXPECT_EQ(other->Blt(nullptr, surface, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ExpectFilledWith(other, 0x1234);
   // One still held when the surface goes is given back with it (the leak check sees it).
   ASSERT_EQ(other->GetDC(&dc), DD_OK);
 }
